The window start tests run a hidden start only together with configure-only mode, where there is no Status panel. A window layer that failed to connect the panel for hidden windows would therefore still pass. Please cover the two conditions separately. A hidden start with the normal panels should feed the Status panel and show the busy pointer until the window closes. A visible configure-only start should feed no Status panel. Also check that the sessions manager start leaves the Status panel unconnected. Hidden starts do real work, so a silent loss of status there matters.

The existing hidden-start test expects `statusPanel` and `listOwner` to be `nullptr` after `ShowMainWindow`. Its own comment says that the missing hooks come from configure-only, which leaves no panel to register. So the test combines two conditions, and only one of them explains the result. The hidden flag could have an effect of its own on the hooks, and this test would not reveal it.

A concrete fault makes the gap clear. Suppose the layer connected the Status panel only for a window that is really visible. The visible start with `RunPlan{}` would still find `status` in both places and pass. The hidden configure-only start would expect `nullptr`, get `nullptr`, and pass as well. With a hidden start that has its normal panels, the expected value is the `oucStatus` pointer, the actual value under that fault is `nullptr`, and the check fails as it should.

The opposite confusion is possible too. If the layer took the absence of a panel from the hidden flag instead of from configure-only, the current hidden test could not tell. A visible start in configure-only mode settles that question: the window is on the screen, no Status panel exists, and both hooks must stay empty. Together with the existing cases, this covers all four combinations of visible or hidden and normal or configure-only.

The expectation for the hidden case comes from how the program describes itself. The main window holds the Status panel as fed while the window exists, and it is null in configure-only mode. The layer's interface says that `ShowMainWindow` installs the window handlers and keeps the window hidden for a hidden start. Existence, not visibility, is therefore the condition, both for the panel and for the busy pointer handler.

I keep the existing hidden configure-only test instead of changing its `Load` call. Switching it to the normal panels would fill one gap and open another, because the combined start would no longer be checked. A separate test also has a name that states its own rule, so a failure says directly which condition broke.

The run context holds the panel in two places, `gEngineServices().statusPanel` and `gSessionHooks().listOwner`, and the tests compare the two in pairs. With the added cases that pair would appear several more times, and it would be easy to check only one of them by mistake. I put both comparisons into a fixture member, `ExpectStatusPanelHeld`, which takes the expected panel and a short text. The text is needed because a failure inside the member reports the member's line, not the line of the test that called it. The existing pairs use the member too, with the same expected values as before.

For the busy pointer in the hidden start I follow the pattern the visible test already has: a `CHourGlass` in an inner block, so that its lifetime ends before the next check. While it lives, `QApplication::overrideCursor()` must not be `nullptr`; after the block it must be `nullptr` again. I do not repeat the check of the pointer's shape, since this case is about whether the handler is installed at all. After `CloseMainWindow`, a new `CHourGlass` must leave the override cursor at `nullptr`, which shows that the handler is removed for a hidden window as well.

Closing deserves its own checks in the hidden case. A hidden window that connects the panel but does not disconnect it would leave pointers in the run context after the window is gone. The new test therefore closes the window explicitly, expects `Window()` to be `nullptr`, and expects both hooks to be empty. The existing configure-only check cannot show this, because its hooks are empty from the beginning.

The sessions manager start is the third kind of start the file's opening comment names, and it has no main window: the test already expects `Window()` to be `nullptr`. Since the main window is what connects the Status panel, both hooks should be empty there, although the model is loaded with its normal panels. One call of the shared check next to the assertion on `SessionsWindow()` is enough to pin that down, and the rest of that test keeps its course.

The opening comment says that the context holds the panel while a window with that panel is open. That is correct, but a reader could take "open" to mean visible, so I state that it applies to shown and hidden windows alike. No new include is needed, because `CHourGlass`, `QApplication` and `oucStatus` are already used in the tests. The program itself stays as it is; only what the tests pin down becomes more precise. The one assumption I rely on is that the layer behaves as its interface describes for a hidden start, and the new test is exactly what checks that.

@@ -3,8 +3,8 @@
  * run around it. The display test opens nothing and feeds made-up environments to the decision.
  * The other tests load a main-window model first and then hand it to the layer with a run plan,
  * which selects a visible window, a hidden one or the sessions manager alone. They then read the
- * shared run context, which holds the Status panel while a window with that panel is open and
- * loses it when the window closes.
+ * shared run context, which holds the Status panel while a window with that panel is open, be it
+ * shown or hidden, and loses it when the window closes.
  */
 #include "shell/ui/WindowStart.h"
 
@@ -92,6 +92,13 @@
         form_.project.SaveConfigLocal();
     }
 
+    // The run context holds the Status panel in two places, for the engine and for the listing.
+    // Both must name the panel given, or none for nullptr; `when` tells the calls apart.
+    void ExpectStatusPanelHeld(oucStatus* status, const char* when) {
+        EXPECT_EQ(run_.gEngineServices().statusPanel, status) << when;
+        EXPECT_EQ(run_.gSessionHooks().listOwner, status) << when;
+    }
+
     clsXmlSettings settings_;  // the project of the program under test
     RunContext run_{settings_};
     IdleSessionRunner session_;
@@ -111,8 +118,7 @@
     layer_.ShowMainWindow(form_, RunPlan{});
     ASSERT_NE(layer_.Window(), nullptr);
     EXPECT_TRUE(layer_.Window()->isVisible());
-    EXPECT_EQ(run_.gEngineServices().statusPanel, status);
-    EXPECT_EQ(run_.gSessionHooks().listOwner, status);
+    ExpectStatusPanelHeld(status, "the window is shown");
     {
         // The busy pointer lasts as long as this object, so the inner block ends its life before
         // the next check expects the pointer to be gone.
@@ -124,8 +130,7 @@
 
     layer_.CloseMainWindow();
     EXPECT_EQ(layer_.Window(), nullptr);
-    EXPECT_EQ(run_.gEngineServices().statusPanel, nullptr);
-    EXPECT_EQ(run_.gSessionHooks().listOwner, nullptr);
+    ExpectStatusPanelHeld(nullptr, "the shown window is closed");
     {
         CHourGlass busy;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the handler went with the window";
@@ -142,8 +147,43 @@
     layer_.ShowMainWindow(form_, plan);
     ASSERT_NE(layer_.Window(), nullptr);
     EXPECT_FALSE(layer_.Window()->isVisible());
-    EXPECT_EQ(run_.gEngineServices().statusPanel, nullptr);
-    EXPECT_EQ(run_.gSessionHooks().listOwner, nullptr);
+    ExpectStatusPanelHeld(nullptr, "hidden and configure-only");
+}
+
+TEST_F(WindowStartTest, AHiddenStartFeedsTheStatusPanelAndShowsTheBusyPointerUntilClosed) {
+    Load();
+    auto* status = form_.PanelOf<oucStatus>(kStatusPanelKey);
+    ASSERT_NE(status, nullptr);
+    RunPlan plan;
+    plan.bStartHidden = true;
+    // With the normal panels loaded, being hidden alone must not keep the panel from being fed.
+    layer_.ShowMainWindow(form_, plan);
+    ASSERT_NE(layer_.Window(), nullptr);
+    EXPECT_FALSE(layer_.Window()->isVisible());
+    ExpectStatusPanelHeld(status, "the window is hidden but exists");
+    {
+        CHourGlass busy;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr) << "a hidden start installs the handler too";
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    layer_.CloseMainWindow();
+    EXPECT_EQ(layer_.Window(), nullptr);
+    ExpectStatusPanelHeld(nullptr, "the hidden window is closed");
+    {
+        CHourGlass busy;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the handler went with the hidden window";
+    }
+}
+
+TEST_F(WindowStartTest, AShownConfigureOnlyWindowFeedsNoStatusPanel) {
+    Load(true);
+    EXPECT_EQ(form_.PanelOf<oucStatus>(kStatusPanelKey), nullptr);
+    // The window is on the screen here, so only configure-only can explain the missing panel.
+    layer_.ShowMainWindow(form_, RunPlan{});
+    ASSERT_NE(layer_.Window(), nullptr);
+    EXPECT_TRUE(layer_.Window()->isVisible());
+    ExpectStatusPanelHeld(nullptr, "shown and configure-only");
 }
 
 TEST_F(WindowStartTest, TheSessionsManagerStartShowsItAloneAndClosingItEndsTheProgram) {
@@ -152,6 +192,7 @@
     plan.mode = RunMode::SessionsManager;
     layer_.ShowMainWindow(form_, plan);
     EXPECT_EQ(layer_.Window(), nullptr);
+    ExpectStatusPanelHeld(nullptr, "the sessions manager alone, without a main window");
     ASSERT_NE(layer_.SessionsWindow(), nullptr);
     EXPECT_TRUE(layer_.SessionsWindow()->isVisible());
     EXPECT_FALSE(layer_.SessionsWindow()->MenuEntry("mnuLoad")->isVisible()) << "no project to load into";
